The numbering order of the rename dialog is tested with a single small layout: three anchors in the first row and one far below it. Height differences between 300 and 1700 mm are not covered, no lower row holds several anchors, and no coordinate is negative. A wrong row tolerance could therefore go unnoticed and people would get misnumbered anchors.

Cover the order with further layouts: single rows and columns, heights just within and just beyond the tolerance, uneven rows, negative places, a partial rename and a larger grid. Check the preview, the resulting names and the order of the announced updates.

The fixture builds one project, and its constructor hard-codes the JSON text of that project. In the Hall it places A2 at (0, 0), A1 at (2000, 0), B at (1000, 300) and C at (0, 2000). Each test that needs a Fixture gets these four places, so whatever the tests say about reading order rests on this one layout.

The layout is well chosen for what it shows. B lies 300 lower than A2 and A1 and still comes between them, which proves that small height differences are ignored. It says little about where "small" ends, though. The height differences between its anchors are 0, 300, 1700 and 2000, and the range between 300 and 1700 is empty.

That gap matters because the dialog has a definite tolerance, RenameDialog::RowToleranceMm, which is 500. If the comparison used 1000 by mistake, B would still share a row with A2 and A1, C would still come last, and the order would still be A2, B, A1, C. The same holds for a tolerance of 350. Neither mistake would be noticed with the present places.

There is a second gap in the same layout. C stands alone in its row, so the rule that x decides within a row is exercised only for the topmost row. An ordering that treated lower rows differently would pass. All the coordinates are also zero or positive, although a floor plan can have its origin in the middle of the drawing.

The fixture therefore has to accept other projects. I keep the default constructor with its text unchanged and let it delegate to a constructor that takes the project as a QString. The connection to NotifyAnchorEvent and the call to setCurrentDocument then exist once, and a test that writes Fixture f; gets exactly the project it gets now.

Writing each new layout as JSON would bury the coordinates in repeated keys. A small function, hallProject, turns a list of QPointF into the project text and names the anchors P1, P2 and so on in list order. A data row then reads as a list of places. I prefer this to moving the anchors of the default fixture after loading, because that would depend on how positions are stored in the anchor, while DocumentBuilder already documents "x" and "y" as keys.

Each data row has three columns: the places, the names handed to the dialog, and the names in the expected reading order. The handed names are a column of their own for two reasons. They let one layout run with two different hand-over orders, and they let a row leave an anchor out of the rename.

The tolerance rows are the most valuable ones. With P1 at (1000, 0) and P2 at (0, 499), the two anchors share a row, so x decides and N{NUM} gives P2 the name N1 and P1 the name N2. With P2 at (0, 501) the rows are separate, so P1 becomes N1 and P2 becomes N2. A tolerance of 1000 fails the second row and a tolerance of 350 fails the first. I compute 499 and 501 from RowToleranceMm so that the rows follow the documented constant.

I do not test a difference of exactly 500. The constant is described as the row separation in millimetres, which does not say on which side equality falls, and a test should not settle that by accident. For the same reason I avoid chains such as heights 0, 400 and 800, where neighbours are within the tolerance but the ends are not. The result there depends on how the rows are formed, which the class does not promise.

The uneven rows stay clear of that problem. Heights within a row differ by at most 200 and the rows are about 3000 apart, so every reasonable way to form rows gives the same answer. The expected order is P6, P5, P4, P2, P3, P1, which differs from both the project order and a plain sort by y. The row with negative places checks that -3000 comes before 0 in height and that -2000 comes before 0 in x.

One test body serves all these rows. It builds the expected preview lines, the expected project names and the expected updates from the order column, so a row cannot state them inconsistently. An anchor that is not renamed keeps its name in the expected list. For four anchors in a row with P2 left out, the project must read N1, P2, N2, N3 after OK, which shows that the anchor left out uses up no number.

A larger case needs generated data. I take three rows of five anchors, list them column by column, and raise the height by 400 in every other column. The project order then runs across the reading order throughout, and the numbers pass from one digit to two. With N{NUM:1:2}, the fourth anchor of the project, P4, stands second in the first row and must become N02. The last one, P15, must become N15.

The existing test that sorts the preview before renaming checks only the preview and the final names. It can also pin the announcements. The anchors should be announced as N1 to N4 in numbering order, whichever way the preview is sorted, because the dialog keeps its entries in numbering order independently of the table. One more comparison on f.announced covers this.

Two details need care. Both new tests install ScriptedPrompts before clicking OK, so that an unexpected duplicate question fails the test instead of blocking it in a modal window. Each test run also opens only one dialog, because a second one would read the stored header state, and the effect of that state on the row order is a separate matter.

The JSON classes, QPointF and QVector need their headers, which Qt provides already. QVector<QPointF> works as a data column without a declaration of its own, since Qt registers containers of known types. The comments on the file and on the fixture also have to say that the four places are the default project, because they would otherwise describe every Fixture wrongly.

@@ -4,7 +4,8 @@
  * name updates, then opens a Dialog on some of its anchors, types a template by key clicks and
  * reads back the preview, the message boxes and the project. The Fixture has to outlive the
  * Dialog, because the dialog works on the fixture's anchors. Template expansion is also tested
- * without a window, through the static applyTemplate.
+ * without a window, through the static applyTemplate. The tests of the numbering order give the
+ * Fixture a project of their own, made from a list of places by hallProject.
  */
 #include "document/anchor.h"
 #include "document/document.h"
@@ -20,17 +21,39 @@
 #include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// A current project whose anchors stand, by name, at these places of the Hall:
+// The text of a project with one anchor at each of the places in the Hall. The anchors are named
+// "P1", "P2" and so on in the order of the list, which is also the order of the project.
+QString hallProject(const QVector<QPointF> &places)
+{
+    QJsonArray anchors;
+    for (int i = 0; i < places.size(); ++i) {
+        anchors.append(QJsonObject{{"name", QString("P%1").arg(i + 1)},
+                                   {"area", "Hall"},
+                                   {"x", places.at(i).x()},
+                                   {"y", places.at(i).y()}});
+    }
+    QJsonObject project;
+    project.insert("anchors", anchors);
+    return QString::fromUtf8(QJsonDocument(project).toJson());
+}
+
+// A current project. Unless a test gives its own, the anchors stand, by name, at these places of
+// the Hall:
 //     "A2" (0, 0)     "A1" (2000, 0)     "B" (1000, 300)     "C" (0, 2000)
 // so their reading order is A2, B, A1, C. "Other" stands in the Annex and is not renamed.
 struct Fixture
@@ -39,13 +62,19 @@
     // counts as one row, in which x decides. A plain sort by y would give A2, A1, B, C. The
     // project lists them as C, A1, B, A2, so a test can tell project order from reading order.
     Fixture()
-        : announced()
-        , document(DocumentBuilder::build(R"({"anchors": [
+        : Fixture(R"({"anchors": [
               {"name": "C", "area": "Hall", "x": 0, "y": 2000},
               {"name": "A1", "area": "Hall", "x": 2000, "y": 0},
               {"name": "B", "area": "Hall", "x": 1000, "y": 300},
               {"name": "A2", "area": "Hall", "x": 0, "y": 0},
-              {"name": "Other", "area": "Annex"}]})"))
+              {"name": "Other", "area": "Annex"}]})")
+    {
+    }
+
+    // The project is given as the JSON text that DocumentBuilder reads.
+    explicit Fixture(const QString &project)
+        : announced()
+        , document(DocumentBuilder::build(project))
     {
         DocumentsManager::Instance()->setCurrentDocument(document.get());
         // The lambda writes through this for as long as the nodes model lives, so announced is
@@ -147,6 +176,9 @@
     void templates_data();
     void templates();
     void previewNumbersInReadingOrder();
+    void readingOrder_data();
+    void readingOrder();
+    void gridIsNumberedRowByRow();
     void badPlaceholderTurnsNewNamesRed();
     void insertButtons();
     void refusedTemplates_data();
@@ -279,6 +311,99 @@
     QVERIFY(!f.anyFlagged());
 }
 
+void TestRenameDialog::readingOrder_data()
+{
+    // The first place belongs to P1, the second to P2 and so on.
+    QTest::addColumn<QVector<QPointF>>("places");
+    // The anchors as handed to the dialog, and the same anchors in the order of their numbers.
+    QTest::addColumn<QStringList>("renamed");
+    QTest::addColumn<QStringList>("order");
+
+    const QVector<QPointF> oneRow{{2000, 0}, {0, 0}, {1000, 0}};
+    QTest::newRow("one row") << oneRow << QStringList{"P1", "P2", "P3"} << QStringList{"P2", "P3", "P1"};
+    // The order in which the anchors are handed over has no influence.
+    QTest::newRow("one row, handed over backwards") << oneRow << QStringList{"P3", "P2", "P1"}
+                                                    << QStringList{"P2", "P3", "P1"};
+    QTest::newRow("one column") << QVector<QPointF>{{0, 1500}, {0, 3000}, {0, 0}} << QStringList{"P1", "P2", "P3"}
+                                << QStringList{"P3", "P1", "P2"};
+
+    // P2 stands further left but lower. Within the tolerance x decides, beyond it the height does.
+    // A difference of exactly the tolerance is left open.
+    const double within = RenameDialog::RowToleranceMm - 1;
+    const double beyond = RenameDialog::RowToleranceMm + 1;
+    QTest::newRow("just within a row") << QVector<QPointF>{{1000, 0}, {0, within}} << QStringList{"P1", "P2"}
+                                       << QStringList{"P2", "P1"};
+    QTest::newRow("just beyond a row") << QVector<QPointF>{{1000, 0}, {0, beyond}} << QStringList{"P2", "P1"}
+                                       << QStringList{"P1", "P2"};
+
+    // The heights within a row differ by 200 at most. A plain sort by y would begin with P5.
+    QTest::newRow("two uneven rows") << QVector<QPointF>{{2000, 3100}, {0, 3000}, {1000, 3200},
+                                                         {2000, 200}, {1000, 0}, {0, 100}}
+                                     << QStringList{"P1", "P2", "P3", "P4", "P5", "P6"}
+                                     << QStringList{"P6", "P5", "P4", "P2", "P3", "P1"};
+    QTest::newRow("negative places") << QVector<QPointF>{{0, 0}, {-2000, 0}, {1000, -3000}}
+                                     << QStringList{"P1", "P2", "P3"} << QStringList{"P3", "P2", "P1"};
+    // P2 stands between the others, keeps its name and uses up no number.
+    QTest::newRow("one anchor left out") << QVector<QPointF>{{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}}
+                                         << QStringList{"P4", "P1", "P3"} << QStringList{"P1", "P3", "P4"};
+}
+
+void TestRenameDialog::readingOrder()
+{
+    QFETCH(QVector<QPointF>, places);
+    QFETCH(QStringList, renamed);
+    QFETCH(QStringList, order);
+    Fixture f(hallProject(places));
+
+    // What the order means for the preview, the updates and the names of the project.
+    QStringList rows;
+    QStringList numbers;
+    QStringList names = f.names();
+    for (int i = 0; i < order.size(); ++i) {
+        const QString number = QString("N%1").arg(i + 1);
+        rows.append(order.at(i) + " -> " + number);
+        numbers.append(number);
+        names[names.indexOf(order.at(i))] = number;
+    }
+
+    Dialog d(f.anchors(renamed));
+    d.type("N{NUM}");
+    QCOMPARE(d.preview(), rows);
+    ScriptedPrompts prompts; // no question may come
+    d.clickOk();
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.names(), names);
+    QCOMPARE(f.announced, numbers);
+}
+
+void TestRenameDialog::gridIsNumberedRowByRow()
+{
+    const int rows = 3;
+    const int columns = 5;
+    // The project lists the grid column by column, and every other column stands 400 lower, which
+    // is still the same row.
+    QVector<QPointF> places;
+    QStringList expected;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            places.append(QPointF(column * 2000, row * 3000 + (column % 2) * 400));
+            expected.append(QString("N%1").arg(row * columns + column + 1, 2, 10, QChar('0')));
+        }
+    }
+    Fixture f(hallProject(places));
+    Dialog d(f.anchors(f.names()));
+    d.type("N{NUM:1:2}");
+    const QStringList preview = d.preview();
+    QCOMPARE(preview.size(), places.size());
+    QCOMPARE(preview.at(0), QString("P1 -> N01"));
+    // The second column begins with the fourth anchor of the project.
+    QCOMPARE(preview.at(1), QString("P4 -> N02"));
+    QCOMPARE(preview.last(), QString("P15 -> N15"));
+    ScriptedPrompts prompts; // no question may come
+    d.clickOk();
+    QCOMPARE(f.names(), expected);
+}
+
 void TestRenameDialog::badPlaceholderTurnsNewNamesRed()
 {
     Fixture f;
@@ -457,6 +582,8 @@
     // Reading order A2, B, A1, C hands out 1 to 4, so in project order C gets 4, A1 3, B 2 and A2
     // 1.
     QCOMPARE(f.names(), QStringList({"N4", "N3", "N2", "N1", "Other"}));
+    // The updates follow the numbers too, not the rows of the sorted preview.
+    QCOMPARE(f.announced, QStringList({"N1", "N2", "N3", "N4"}));
 }
 
 void TestRenameDialog::cancelChangesNothing()
